Typing into the project list compares the typed text with the project names one after the other, on the window thread. A text that starts no project is compared with the whole catalogue, at every key press, so the cost grows with the catalogue, which may hold a million projects. For large catalogues, a key press should cost only a small number of text comparisons, even when nothing matches. The search must find the same rows in the same order as today. The list must not wait for any preparation before it appears, the window must not stall, and closing the program must not be held up for long.

`ProjectListModel::match` answers a typed prefix by walking the items from the start row to the end, and then from the top when `Qt::MatchWrap` is set. Each step is one `startsWith` call. The walk stops once enough hits are found, so a common first letter is usually cheap. A text that starts no item is the worst case: with 1,000,000 items it costs 1,000,000 comparisons on the window thread, and the next key costs the same again.

Comparing the strings directly already avoids the variant per item that the generic search makes, but the work is still linear. A cheaper comparison would only lower the constant factor. What is missing is an order in which texts with the same beginning lie next to each other, so that a binary search can find them.

I therefore want a list of row numbers sorted by text, ignoring case. `std::partition_point` then finds the first row whose truncated text is not below the typed text, and a second call finds the end of the equal range. For 1,000,000 rows each search takes about 20 comparisons, so a text that matches nothing is settled after about 40 at most. The price is one `int` per row, while the strings themselves stay shared with the model.

The choice of comparison matters for identical results. Sorting `toCaseFolded` copies would double the texts in memory, and it could also disagree with `startsWith`, because full case folding can change the length of a string. I use Qt's own case-insensitive `compare`, both on whole texts for sorting and on the truncated text for searching, since it folds characters in the same way as a case-insensitive `startsWith`. Truncating sorted texts to a common length keeps them sorted, so the binary search is valid.

The matching range is ordered by text, but callers expect rows from the start row onwards first, and then the rows from the top. I copy the range of row numbers, drop those before the start unless the search wraps, and build a heap keyed on whether the row lies before the start and then on the row itself. A search for one hit pops the heap once in the usual case, so a letter that begins 300,000 projects means arithmetic on integers and not a full sort. A search for all hits pops everything in the right order.

A small example shows the equivalence, leaving aside that so short a list is not indexed. Take the items "Beta", "alpha", "Alto", "beta2" and "ALPHA" in rows 0 to 4, with the text "al", start row 2, one hit, wrapping and case ignored. The present walk tests row 2 first and returns it. The sorted range holds rows 1, 4 and 2 (1 and 4 in either order), and the heap yields row 2 as well. With unlimited hits both ways give 2, 4, 1.

A case-sensitive search needs one more step, because the sorted range is only a superset of its matches. Each popped row still goes through the same `startsWith` check with the requested sensitivity. For "al" in the example, rows 2 and 4 fail the check and row 1 is returned, which is what the walk returns after wrapping. An empty text keeps using the walk: it normally matches at the first row looked at, and there is no reason to copy every row number for it.

The remaining question is when to sort. Doing it together with parsing would delay the moment the projects appear, since sorting a million strings takes far more comparisons than one search. Instead, `show_loaded` fills the selector as it does now and then starts the sort as a separate worker task. Until the result arrives, `match` walks the items exactly as today, so the list is usable from the first moment. Because this sits in `show_loaded`, an answer applied directly through `apply_answer` probably benefits in the same way as a fetched one.

A late result must never be used with the wrong texts. The index keeps its own implicitly shared copy of the `QStringList` it was made from, and it is valid only while the model's list has the same `constData()` pointer. If the model is edited through its own interface, its list detaches and the pointer changes. If the catalogue is replaced, the new list lives elsewhere, and the address cannot be reused while the index still holds the old list. `match` makes this check on every search and falls back to the walk when it fails.

The same check decides what happens when a sort ends after its catalogue has been replaced. `set_search_index` then refuses the index and hands it back to the caller. That index may hold the last reference to a million strings, so it goes to `free_on_worker` and is not destroyed on the window thread. When a catalogue is replaced in the normal way, the old index moves into `Replaced` next to the old texts and is released with them.

Shutdown needs care too, because the worker pool waits for its running tasks when it stops. One `std::sort` over the whole catalogue could not be interrupted. I sort runs of 65,536 rows, merge them pairwise with `std::inplace_merge`, and look at the pool's stop flag before each run and each merge. A stop then waits for one step at most. The last merge is the longest of them, but it is a single pass over the rows and much shorter than the whole sort. A stopped sort returns null, which the window side ignores.

Short lists do not need any of this. I set the threshold at 50,000 rows: below it the walk is cheap and an extra worker task would bring nothing, so those catalogues behave exactly as before. Since `set_search_index(nullptr)` runs on every replacement, moving from a large catalogue to a small one leaves no stale index behind.

The `names_` member is typed as `QStringListModel*`, and I would rather leave the class declaration alone for an internal matter of the model. `show_loaded` can cast it with `static_cast`, provided that the constructor still creates a `ProjectListModel` there, which is what the class exists for. The comment above the model says that it compares the texts directly, so it has to mention the index as well.

A test should load at least 50,000 projects, let the worker finish, and compare `match` with a plain loop over the names. It should cover mixed case, a case-sensitive search, start rows in the middle and at the end, searches with and without wrapping, one hit and all hits, and a text that matches nothing. It should also search right after the load, before the index can be ready, and again after a second catalogue has replaced the first while its sort may still be running. In each case the rows and their order must equal those of the loop.

@@ -5,6 +5,10 @@
 #include <QStringList>
 #include <QStringListModel>
 #include <algorithm>
+#include <atomic>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "client/filters.h"
 #include "http/endpoints.h"
@@ -23,6 +27,13 @@
 
 // Rows of the project list laid out between two events (about a millisecond's work).
 constexpr int kProjectLayoutBatch = 10000;
+
+// From this many projects on, a search index is made of their texts; fewer are compared one
+// after the other quickly enough.
+constexpr qsizetype kSearchIndexThreshold = 50000;
+
+// Rows put in order between two looks at the stop flag, before the ordered runs are merged.
+constexpr qsizetype kSearchIndexRun = 65536;
 
 // The project selector opens a plain list under itself, as a system combo box does, never a
 // menu over itself: to place and size that menu, the toolkit measures the text and the row of
@@ -36,11 +47,56 @@
     }
 };
 
+// The rows of the project list in the order of their texts, case ignored. Texts that start alike
+// lie together, so a search compares a few of them instead of all.
+struct SearchIndex {
+    QStringList names;  // the texts the rows were ordered by, shared with the model
+    std::vector<int> rows;
+
+    // Whether `items` is the very list the rows were ordered by. Held here, that list cannot
+    // change in place: a changed or another list has its texts at another address.
+    bool covers(const QStringList& items) const { return items.constData() == names.constData(); }
+
+    // The rows whose texts start with `text`, case ignored, in the order of their texts.
+    std::vector<int> starting_with(const QString& text) const {
+        auto compare_start = [&](int row) {
+            return QStringView(names[row]).left(text.size()).compare(QStringView(text), Qt::CaseInsensitive);
+        };
+        const auto first =
+            std::partition_point(rows.begin(), rows.end(), [&](int row) { return compare_start(row) < 0; });
+        const auto last = std::partition_point(first, rows.end(), [&](int row) { return compare_start(row) == 0; });
+        return std::vector<int>(first, last);
+    }
+};
+
+// The search index of `names`, made on a worker; null when `stop` was set meanwhile.
+std::shared_ptr<SearchIndex> make_search_index(const QStringList& names, const std::atomic<bool>* stop) {
+    auto made = std::make_shared<SearchIndex>();
+    made->names = names;
+    made->rows.resize(static_cast<std::size_t>(names.size()));
+    std::iota(made->rows.begin(), made->rows.end(), 0);
+    auto before = [&names](int a, int b) { return names[a].compare(names[b], Qt::CaseInsensitive) < 0; };
+    const auto begin = made->rows.begin();
+    const qsizetype size = names.size();
+    // In runs, not in one sort: the end of the program waits for one step at most.
+    for (qsizetype from = 0; from < size; from += kSearchIndexRun) {
+        if (*stop) return nullptr;
+        std::sort(begin + from, begin + std::min(from + kSearchIndexRun, size), before);
+    }
+    for (qsizetype run = kSearchIndexRun; run < size; run *= 2) {
+        for (qsizetype from = 0; from + run < size; from += 2 * run) {
+            if (*stop) return nullptr;
+            std::inplace_merge(begin + from, begin + from + run, begin + std::min(from + 2 * run, size), before);
+        }
+    }
+    return made;
+}
+
 // The items of 组合框1. Typing into the list looks for the next item that starts with the typed
 // text; the generic search wraps every item in a variant first, which with a million projects
-// stalls the window at each key that matches nothing. This one compares the texts directly,
-// with the same rule (from `start` on, then from the top when wrapping; case-insensitive
-// unless asked otherwise).
+// stalls the window at each key that matches nothing. This one looks the text up in the search
+// index or, while there is none, compares the texts directly, with the same rule (from `start`
+// on, then from the top when wrapping; case-insensitive unless asked otherwise).
 class ProjectListModel : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
@@ -53,23 +109,53 @@
         const QString text = value.toString();
         const Qt::CaseSensitivity cs = flags.testFlag(Qt::MatchCaseSensitive) ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const QStringList items = stringList();  // shared, not copied
+        const bool wrap = flags.testFlag(Qt::MatchWrap);
+        const qsizetype from = std::max(start.row(), 0);
         QModelIndexList found;
-        auto scan = [&](qsizetype from, qsizetype to) {
-            for (qsizetype row = from; row < to && (hits < 0 || found.size() < hits); ++row)
-                if (items[row].startsWith(text, cs)) found.append(index(static_cast<int>(row), start.column()));
+        auto wanted = [&] { return hits < 0 || found.size() < hits; };
+        auto look_at = [&](qsizetype row) {
+            if (items[row].startsWith(text, cs)) found.append(index(static_cast<int>(row), start.column()));
         };
-        const qsizetype from = std::max(start.row(), 0);
+        // An empty text starts any item: the scan below ends at once or has to take them all.
+        if (search_index_ && !text.isEmpty() && search_index_->covers(items)) {
+            std::vector<int> rows = search_index_->starting_with(text);
+            if (!wrap) std::erase_if(rows, [from](int row) { return row < from; });
+            // A heap with the next row on top: first those from `from` on, then those above it.
+            auto later = [from](int a, int b) { return std::pair(a < from, a) > std::pair(b < from, b); };
+            std::make_heap(rows.begin(), rows.end(), later);
+            while (!rows.empty() && wanted()) {
+                std::pop_heap(rows.begin(), rows.end(), later);
+                look_at(rows.back());  // the index ignores case, the search may not
+                rows.pop_back();
+            }
+            return found;
+        }
+        auto scan = [&](qsizetype first, qsizetype last) {
+            for (qsizetype row = first; row < last && wanted(); ++row) look_at(row);
+        };
         scan(from, items.size());
-        if (flags.testFlag(Qt::MatchWrap)) scan(0, std::min(from, items.size()));
+        if (wrap) scan(0, std::min(from, items.size()));
         return found;
     }
+
+    // Takes the search index of the texts held now (null: none) and gives back the one that is
+    // no longer of use: the previous one, or `made` itself when its texts were replaced since.
+    std::shared_ptr<SearchIndex> set_search_index(std::shared_ptr<SearchIndex> made) {
+        if (!made || made->covers(stringList())) search_index_.swap(made);
+        return made;
+    }
+
+private:
+    std::shared_ptr<SearchIndex> search_index_;
 };
 
 }  // namespace
 
-// What a load replaced: the session's previous text and table, the selector's previous texts.
+// What a load replaced: the session's previous text and table, the selector's previous texts
+// and their search index.
 struct ProjectSelector::Replaced {
     catalogue::Stored stored;
+    std::shared_ptr<SearchIndex> search_index;
     QStringList names;
 };
 
@@ -146,10 +232,23 @@
     if (n > 0) {
         // Held here, the model's previous texts outlive the model's hold on them.
         replaced->names = names_->stringList();
+        replaced->search_index = static_cast<ProjectListModel*>(names_)->set_search_index(nullptr);
         names_->setStringList(loaded.names);
         setCurrentIndex(0);
         // The list is laid out now, in batches, not when the person first opens it.
         view()->doItemsLayout();
+        // The search index follows when a worker has made it; the list does not wait for it.
+        if (loaded.names.size() >= kSearchIndexThreshold) {
+            workers_.run<std::shared_ptr<SearchIndex>>(
+                this,
+                [names = loaded.names, stop = workers_.stop_flag()] { return make_search_index(names, stop); },
+                [this](std::shared_ptr<SearchIndex> made) {
+                    if (!made) return;
+                    auto unused = static_cast<ProjectListModel*>(names_)->set_search_index(std::move(made));
+                    // It may be the last to hold a replaced catalogue's texts.
+                    if (unused) free_on_worker(std::move(unused));
+                });
+        }
     }
     last_fill_ = std::chrono::steady_clock::now() - loaded.arrived;
     free_on_worker(std::move(replaced));
